QtSession::exec should end when the last form's window is gone, but today it also ends at the wrong moments. It samples the windows every 100 ms and quits the application at the first sample without a shown form. A handler that hides the last form and then asks something in a message box can lose the box unanswered, and a handler pumping events between hiding one form and showing the next can lose the program. Running handlers and nested event loops should finish first, and an idle session should not keep waking up to look.

Today exec() returns 0 when no form is shown. Otherwise it starts a repeating QTimer called watch at 100 ms and enters app_->exec(). On every tick a lambda calls anyFormShown(), and when that is false it calls QCoreApplication::quit(). Since setQuitOnLastWindowClosed(false) is in force, this timer is what normally ends the loop.

The cause of the trouble is that a tick carries no context. A timer fires in whichever loop happens to be processing events: the one exec() started, a nested one opened by a message box, or a processEvents call made from a handler. The lambda treats all three alike, and QCoreApplication::quit() is addressed to the whole application, so it does not spare the nested loop it was called from.

Take a handler that hides the last form at 0 ms and then opens a message box that the user would answer after 3 seconds. Under the present lines, the first tick at or before 100 ms finds no form, because a message box is not a QtForm, and calls quit() while the question is still open. Under the new lines, the timer started by the hide fires at about 100 ms, busy() reports the nested loop, and the timer simply starts again. Once the box is answered and the handler has returned, the next firing finds nothing busy and quits.

Now take a handler that hides form A at 0 ms, lets pending events run at 20 ms and shows form B at 30 ms. If the repeating timer is due at 20 ms, the present lambda runs in that gap, sees no form and quits, so B comes up in a program that is already ending. With the new lines the timer is due about 100 ms after the hide, B is visible by then, anyFormShown() is true, and check() returns without doing anything.

The polling is also a small waste in itself. With one form open and nobody touching it, the present timer wakes the process about ten times a second and walks all top-level widgets, although the answer can only become false when a window goes away. Qt announces that moment, so I prefer to react to it.

So I put the watching into a small QObject, LastFormWatch, which exec() creates on the stack and which installs itself as an event filter on the QApplication. When a window gets QEvent::Hide or QEvent::Destroy, it starts a single-shot timer of handoverMs, which is 100. Qt drops an event filter when the filter object is destroyed, so nothing is left behind once exec() returns. The filter always returns false and therefore takes no event away from anyone else, including the driver, which watches key events on the same application.

The filter deliberately does not ask whether the window belongs to a form. By the time a window is hidden or destroyed, its peer may be partly gone, so QtForm::of on it would be a risky question. Any window starts the timer, and check() then asks anyFormShown() about the windows that remain. This has a useful side effect: if some other window refuses to close and so makes Qt ignore the quit request, the later disappearance of that window brings check() back.

I considered quitting straight from the filter, or through a zero-length timer, and rejected both. The first would break every handover in which one form is hidden before the next is shown. The second would break a handover that passes through a queued call. Keeping 100 ms preserves the time in which the loop ends after the last hide, and it turns the grace from an accident of the tick's phase into a full interval, restarted by each window that goes.

I also considered leaving the poll in place and guarding the lambda alone. That would cure the premature quit but keep the constant wake-ups, and the guard needs state from the moment exec() starts anyway, so a class with that state is the more readable home. I keep app_->exec() rather than a local QEventLoop, because a quit requested elsewhere through the application must still end the session as it does now.

The guard in busy() has two halves, since neither is enough alone. QThread::loopLevel() tells whether a loop is running inside the one exec() started, which covers message boxes and pop-up menus that run their own loop. It does not rise for a bare processEvents call, and there Application::InEvent() helps, because it is true while the model is dispatching a handler.

One edge needs care: exec() might itself be called from inside a handler. InEvent() would then be true for the whole run, and a plain check would never let the loop end. The constructor therefore records startedInHandler_, and in that case only the loop level counts. It also records ownLevel_ as the current level plus one, because the application's loop has not been entered at that point. The program's usual callers run exec() at the end of their session, where the level beforehand is probably 0 and ownLevel_ is 1.

Two comments become inaccurate and have to follow. The opening comment says that exec polls the top-level windows, and it should now describe reacting to windows that go away. The remark on setQuitOnLastWindowClosed(false) should also say that exec ends the loop, since a reader there will wonder who does. The early return of 0 stays, because without a shown form there may be no hide to wait for.

Tests should pin down four things. Hiding the only form ends exec() with 0. Hiding one of two forms does not end it. A handler that hides one form, processes events and shows another keeps the loop running. And a nested QEventLoop opened after the last hide, held for longer than 100 ms, ends by its own quit and not by the watch, with exec() returning soon afterwards. Generous upper time limits are enough, since the timer is a coarse one and the contract is only about 100 ms.

@@ -2,8 +2,9 @@
  * Starts Qt around the model's Application and takes it down again. The QtSession constructor
  * checks the display, creates the QApplication, gives it the look and installs the driver last,
  * when everything the driver draws with exists. The destructor releases the peers first and then
- * undoes those steps in reverse. In between, exec runs the event loop and polls the top-level
- * windows through anyFormShown to learn when to stop.
+ * undoes those steps in reverse. In between, exec runs the event loop under a LastFormWatch,
+ * which looks through anyFormShown whenever a window goes away and ends the loop after the last
+ * form, but never under a running event handler or a nested loop.
  */
 #include "platform/ui/qt/QtSession.h"
 
@@ -14,9 +15,12 @@
 #include "platform/ui/qt/QtForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 namespace korvo::ui::qt {
 
@@ -50,6 +54,33 @@
     return false;
 }
 
+namespace {
+
+// How long the session goes on without a shown form: time for one form to hand over to the next.
+// Also the wait before looking again while a handler or a nested loop is still running.
+constexpr int handoverMs = 100;
+
+// Ends the application's event loop once the last form's window is gone. Create it right before
+// the loop starts; it watches for as long as it lives.
+class LastFormWatch : public QObject {
+public:
+    explicit LastFormWatch(QApplication& app);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether something is still running that may show a form or waits for an answer.
+    bool busy() const;
+    void check();
+
+    QTimer settle_;
+    const int ownLevel_;           // the level of the loop to end; deeper ones are nested in it
+    const bool startedInHandler_;  // then InEvent stays true throughout and says nothing
+};
+
+} // namespace
+
 QtSession::QtSession(int& argc, char** argv)
 {
     // Qt ends the whole process when it cannot start on a display, so the check comes before the
@@ -58,7 +89,8 @@
     if (!problem.empty())
         throw NoDisplayError(problem);
     app_ = std::make_unique<QApplication>(argc, argv);
-    app_->setQuitOnLastWindowClosed(false);  // the model decides when a form's window goes
+    // The model decides when a form's window goes, and exec ends the loop after the last one.
+    app_->setQuitOnLastWindowClosed(false);
     applyFormsLook(*app_);
     driver_ = std::make_unique<QtDriver>();
     previous_ = Application::Instance().SetDriver(driver_.get());
@@ -92,6 +124,48 @@
     app_.reset();
 }
 
+namespace {
+
+LastFormWatch::LastFormWatch(QApplication& app)
+    : ownLevel_(QThread::currentThread()->loopLevel() + 1),
+      startedInHandler_(Application::Instance().InEvent())
+{
+    settle_.setSingleShot(true);
+    settle_.setInterval(handoverMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+    app.installEventFilter(this);
+}
+
+bool LastFormWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool gone = event->type() == QEvent::Hide || event->type() == QEvent::Destroy;
+    // Any window counts, not just a form's: its peer may be half destroyed by now, so check looks
+    // at the windows that are left instead.
+    if (gone && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+        settle_.start();
+    return false;
+}
+
+bool LastFormWatch::busy() const
+{
+    if (QThread::currentThread()->loopLevel() > ownLevel_)
+        return true;
+    // A handler that lets pending events run opens no loop of its own.
+    return Application::Instance().InEvent() && !startedInHandler_;
+}
+
+void LastFormWatch::check()
+{
+    if (anyFormShown())
+        return;  // the next window that goes starts the timer again
+    if (busy())
+        settle_.start();
+    else
+        QCoreApplication::quit();
+}
+
+} // namespace
+
 QtDriver& QtSession::driver() const
 {
     return *driver_;
@@ -106,14 +180,9 @@
 {
     if (!anyFormShown())
         return 0;
-    QTimer watch;
-    // Quitting on the last closed window is off, so this timer ends the loop instead, within about
-    // 100 ms of the last form being hidden.
-    QObject::connect(&watch, &QTimer::timeout, app_.get(), [] {
-        if (!anyFormShown())
-            QCoreApplication::quit();
-    });
-    watch.start(100);
+    // Quitting on the last closed window is off, so the watch ends the loop instead, about 100 ms
+    // after the last form is hidden or, if later, once the handlers and nested loops are done.
+    LastFormWatch watch(*app_);
     return app_->exec();
 }
 
